The transmit time-out tests say that PTT is released after the empty report, but the check behind that message only counts RTS releases. A terminal that dropped PTT in the middle of the carrier tail, or that left out "B" 0xFF, would still satisfy that count. The tests should fail unless the release comes no earlier than the DSK's empty report can have reached the terminal, following a "B" 0xFF sent after the tail. This should hold for a single timed-out transmission and for the first of two, whose release must also precede the second F2. Cutting the carrier early is the fault these tests should catch.

The first test ends its timed-out case with EXPECT_EQ(rts_releases(r), 1) and the message "PTT released after the empty report". The helper behind it walks r.controls and increments a counter whenever RTS goes from on to off. It never looks at the time of the change, so the message promises an order that the comparison does not check. The tail itself is well covered, because its start must lie in a half-second window from fires_at.

The other half of the gap is in tail_times. It steps over a 0x42 command as two bytes and discards the argument, so nothing records whether "B" 0xFF went out at all. Both facts are already in the scenario_result: sent_byte carries the time of each write, and control_change carries the time of each RTS change. The harness can therefore stay as it is, and only the reading of its record has to improve.

I want a lower bound for the release that follows from the line and not from a guessed delay. The scripted line delivers a byte one character time after it is written, and a reply queued at that moment takes another character time to come back. The empty report therefore cannot be in the receive register sooner than two character times after the 0xFF was written. line_char_seconds gives the character time from a format_change, and the loop that finds the run-time speed already visits the right one, so I take the character time there together with since.

The walk over the commands already knows where each one begins, so that is where the request should be recognised. Searching the raw bytes for 0x42 followed by 0xFF would be shorter, but a data word 0x42FF contains the same pair and would be mistaken for the request. I therefore let the function return a tx_end for each tail, holding the start of the tail and the earliest time of the report. The first "B" 0xFF after a tail fills in the second field, and later ones leave it alone. The rule for recognising a tail does not change.

A missing request must not pass quietly. I start report at kNever, which is infinity, so any finite release time fails the comparison when no "B" 0xFF follows the tail. The read of the argument also needs a bounds check, because the time limit can stop the run between the two bytes of a command. rts_releases now returns the release times, and the expected counts of one and zero become checks on the size of that vector.

Take an ending whose 0xFF is written at 6.1 s on a line at 1200 bits per second with one stop bit. A character lasts 10/1200 s, so the report can be in at about 6.1167 s. If RTS falls at 6.1 s, the present count is 1 and the test passes, whereas the new comparison fails. If RTS falls at 6.12 s, both versions pass. If the "B" 0xFF is left out, the present count is still 1 for a single release, whereas report stays infinite and the new check fails.

The comparison allows 1e-6 s, because the line probably adds the two character times one after the other, while the helper adds them as one product, and the sums may differ in the last bits. At any speed below 2000 a character lasts at least 5 ms, so this allowance cannot hide a release that skips the report.

The second test deserves the same check, because there a new transmission follows the timed-out one. In the run that stops at 9.5 s, RTS should have been released once, no earlier than the report and before the F2 at 8 s. I do not ask for the second release in the run that stops at 12 s. Its tail may begin as late as 11.5 s, and how long the tail lasts would have to be checked before that limit could be relied on. That run keeps its checks on the second tail and on the note.

@@ -37,13 +37,24 @@
   return run_scenario(s);
 }
 
-// The virtual times at which a carrier tail began: a data word 0xFFFF after
+// The end of a transmission, in virtual time.
+struct tx_end {
+  double tail;    // when the carrier tail began
+  double report;  // the earliest the empty report can be in: two character
+                  // times after the 0xFF of "B" 0xFF; kNever without one
+};
+
+// The ends of the transmissions: each begins with a data word 0xFFFF after
 // any other word, among the commands sent at the run-time speed.
-std::vector<double> tail_times(const scenario_result& r) {
+std::vector<tx_end> tx_ends(const scenario_result& r) {
   double since = -1;
+  double character_seconds = 0;
   for (const auto& f : r.formats)
-    if (f.bits_per_second < 2000) since = f.time;
-  std::vector<double> times;
+    if (f.bits_per_second < 2000) {
+      since = f.time;
+      character_seconds = line_char_seconds(f.bits_per_second, f.stop_bits);
+    }
+  std::vector<tx_end> ends;
   unsigned previous = 0;
   std::size_t i = 0;
   while (i < r.sent.size() && r.sent[i].time < since) ++i;
@@ -51,20 +62,24 @@
     const std::uint8_t command = r.sent[i].value;
     if (command == 0x44 && i + 2 < r.sent.size()) {
       const unsigned word = (unsigned{r.sent[i + 1].value} << 8) | r.sent[i + 2].value;
-      if (word == 0xFFFF && previous != 0xFFFF) times.push_back(r.sent[i].time);
+      if (word == 0xFFFF && previous != 0xFFFF) ends.push_back({r.sent[i].time, kNever});
       previous = word;
       i += 3;
     } else {
+      if (command == 0x42 && i + 1 < r.sent.size() && r.sent[i + 1].value == 0xFF &&
+          !ends.empty() && ends.back().report == kNever)
+        ends.back().report = r.sent[i + 1].time + 2 * character_seconds;
       i += (command == 0x46) ? 3 : (command == 0x42 || command == 0x45) ? 2 : 1;
     }
   }
-  return times;
+  return ends;
 }
 
-int rts_releases(const scenario_result& r) {
-  int released = 0;
+// The virtual times at which RTS (the PTT) was released.
+std::vector<double> rts_releases(const scenario_result& r) {
+  std::vector<double> released;
   for (std::size_t i = 1; i < r.controls.size(); ++i)
-    if (!r.controls[i].rts && r.controls[i - 1].rts) ++released;
+    if (!r.controls[i].rts && r.controls[i - 1].rts) released.push_back(r.controls[i].time);
   return released;
 }
 
@@ -100,15 +115,18 @@
   for (const auto& c : cases) {
     const auto r = run(c.ini, {{kF2, 1.0}}, c.limit);
     ASSERT_EQ(r.how, scenario_result::ending::timed_out) << c.ini << r.output;
-    const auto tails = tail_times(r);
+    const auto ends = tx_ends(r);
+    const auto released = rts_releases(r);
     if (c.fires_at > 0) {
-      ASSERT_EQ(tails.size(), 1u) << c.ini;
-      EXPECT_GE(tails[0], c.fires_at) << c.ini;
-      EXPECT_LT(tails[0], c.fires_at + 0.5) << c.ini;
-      EXPECT_EQ(rts_releases(r), 1) << "PTT released after the empty report";
+      ASSERT_EQ(ends.size(), 1u) << c.ini;
+      EXPECT_GE(ends[0].tail, c.fires_at) << c.ini;
+      EXPECT_LT(ends[0].tail, c.fires_at + 0.5) << c.ini;
+      ASSERT_EQ(released.size(), 1u) << c.ini;
+      // 1e-6: the rounding of the sums of character times.
+      EXPECT_GT(released[0], ends[0].report - 1e-6) << "PTT released after the empty report";
     } else {
-      EXPECT_TRUE(tails.empty()) << c.ini;
-      EXPECT_EQ(rts_releases(r), 0) << c.ini;
+      EXPECT_TRUE(ends.empty()) << c.ini;
+      EXPECT_TRUE(released.empty()) << c.ini;
     }
     EXPECT_EQ(note_cells(r), c.note) << c.ini << "\n" << r.screen_text;
   }
@@ -120,13 +138,18 @@
   const auto r = run("TXTIMEOUT=3\n", {{kF2, 1.0}, {kF2, 8.0}}, 9.5);
   ASSERT_EQ(r.how, scenario_result::ending::timed_out) << r.output;
   EXPECT_EQ(note_cells(r), "          ");
-  EXPECT_EQ(tail_times(r).size(), 1u);
+  const auto first = tx_ends(r);
+  ASSERT_EQ(first.size(), 1u);
+  const auto released = rts_releases(r);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_GT(released[0], first[0].report - 1e-6) << "PTT released after the empty report";
+  EXPECT_LT(released[0], 8.0) << "PTT released before the next transmission";
 
   const auto again = run("TXTIMEOUT=3\n", {{kF2, 1.0}, {kF2, 8.0}}, 12.0);
   ASSERT_EQ(again.how, scenario_result::ending::timed_out) << again.output;
-  const auto tails = tail_times(again);
-  ASSERT_EQ(tails.size(), 2u);
-  EXPECT_GE(tails[1], 11.0);
-  EXPECT_LT(tails[1], 11.5);
+  const auto ends = tx_ends(again);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_GE(ends[1].tail, 11.0);
+  EXPECT_LT(ends[1].tail, 11.5);
   EXPECT_EQ(note_cells(again), "TX TIMEOUT");
 }
